The window tests rely on FakeBrowserView, but its agreement with the real BrowserView is barely tested. Its one contract test never looks at the navigation origin, the handlers' answers or a destroyed view. The expectations it shares with the real view are written out separately, so the two can drift apart unnoticed.

Hold both views to the same expectations for cancelled navigations, GBK addresses, navigation origins, menu and key answers, missing document or history, and use after Destroy. Also test a key handler that answers S_FALSE, and the double's delayed reporting. Keep the existing checks.

BrowserView and FakeBrowserView both implement IBrowserView, and the main window's tests trust the second to behave like the first. That trust is only as good as the checks behind it. Today the real view's expectations sit inline in its own tests, and the double has a separate test that restates a few of them by hand.

The weak point is easy to see in the double's test. Its handler for OnBeforeNavigate2 leaves the NavigationOrigin parameter unnamed and stores only the address in `seen`. The test for a cancelled navigation on the real control, by contrast, requires `known` and `top_level` to be true and both addresses to be the page still shown.

Take the page `http://ebook/index.htm` followed by `http://ebook/index.htm#DO#SHOW#x`. Under the present lines the double passes if the location is still the first address at the end and three addresses were seen. If the double handed over an origin with `known` false, or with the new address as `frame_location`, that test would still pass, although the real view is held to the opposite.

I want the expectation written once and applied to both classes. IBrowserView already makes that possible: it declares Navigate, Go, GoBack, Stop, Destroy and the handler members, so a check that takes `IBrowserView&` needs no knowledge of the class behind it. The recording of events moves the same way. The three lambdas in SetUp become RecordEvents, which attaches an EventLog to either view and cancels addresses containing `#DO#` exactly as before.

The obvious alternative is a typed test suite with one fixture per class. I decide against it because the setups have little in common. The real view needs a parent window, OLE and a protocol handler registered for http, while the double needs none of these. Plain functions let each test keep its own preparation and share only the assertions.

Timing is the first difference to respect. The real control may raise BeforeNavigate2 inside Navigate or later from the message loop, so the shared checks wait with PumpUntil, which returns at once when the condition already holds. For a cancelled navigation there is also a quiet period of 300 milliseconds, in which a navigation that was wrongly let through could start. That becomes a parameter: the real view passes 300 and the double passes 0, because the double decides inside the call.

The cancelled case expects its page to be on display already, and leaves it to the caller to get there. The real test has to wait both for the protocol handler to start and for LocationURL to match, and the shared function knows nothing about the handler. Keeping that wait in the test preserves the later loop over `factory.starts`, which would prove nothing if no start had happened.

The menu and key answers have a gap of their own on the real side. The comment promises the handlers' answers "both ways", but only the menu handler is asked with S_OK and then S_FALSE; the key handler always returns S_OK. A site that called the key handler and then returned S_OK regardless would pass today. With `key_answer` switched to S_FALSE, the same site gives S_OK where S_FALSE is expected, and the check fails. IBrowserView documents S_FALSE as normal handling, so this asks for nothing new.

That shared function creates a lifetime problem. Its handlers capture `menu_answer`, `key_answer` and `seen_msg` by reference, and these die when the function returns while the view lives on. It therefore clears both handlers at the end. Clearing alone would quietly weaken the real test, though, which later asks the site about a key after Destroy and expects S_FALSE. That question is only interesting while a handler answering S_OK is still installed. So the test installs one without captures straight after the shared part and confirms that it answers S_OK.

Use after Destroy cannot be shared completely. The double's Refresh always succeeds, and its location survives Destroy, whereas the real view must fail Refresh and return an empty address. Those two expectations stay in the real view's test. Navigate, Go, GoBack, GoForward, Busy and FocusDocument go into the shared part, which also compares the number of recorded navigations before and after. A count is needed rather than an empty log, because the double's test loads a page first. GoForward is new to this group; IBrowserView promises a failure code when there is no step in the history, so it belongs beside GoBack.

Origins get two small checks, one for the top-level frame and one for a frame inside it. The real test applies them to the results of NavigationOriginOf, and the cancelled-navigation check uses the first for the recorded event. On the double they cover TopLevelOrigin and FrameOrigin. I also fire an event with a frame origin for `http://ebook.example/ad.htm` above `http://ebook/index.htm`, so the test proves that the handler receives the origin it was given and not just that the helper builds it correctly.

Go needs care with the order of events. The shared check expects the first recorded address to be the UTF-16 form of the GBK bytes, so each caller must use a view that has not navigated before. With the bytes C4 BF C2 BC in the path, both views must report U+76EE U+5F55. The double additionally has to adopt that address as its location, since nothing cancels it.

The double can also hold back its reports when `report_inside_navigate` is false, to imitate a control that reports later. That mode deserves a direct test, because a mistake there would make a window test pass for the wrong reason. For a command address, Navigate must return S_OK, the log must stay empty, and the address must wait in `unreported`. Reporting it by hand must then be cancelled and leave the location empty.

The double's existing test keeps its assertions, with its private vector replaced by the common EventLog, so the three recorded addresses and the converted last one are still compared. The new double tests create no windows and should take hardly any time. The only new include is `<functional>`, because the check of the menu and key answers takes callables for the two ways of asking: the site's interface on one side, the Fire functions on the other.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -182,6 +183,116 @@
   }
 };
 
+// Lets `log` hear the events of `view`. An address with a page command ("#DO#") is cancelled.
+void RecordEvents(IBrowserView& view, EventLog* log) {
+  view.OnBeforeNavigate2 = [log](const std::wstring& url, const NavigationOrigin& origin, bool& cancel) {
+    log->before_navigate.push_back(url);
+    log->origins.push_back(origin);
+    if (url.find(L"#DO#") != std::wstring::npos) cancel = true;
+  };
+  view.OnCommandStateChange = [log](long command, bool enable) { log->command_states.emplace_back(command, enable); };
+  view.OnDocumentComplete = [log] { ++log->document_complete; };
+}
+
+// The contract of IBrowserView as far as Wine shows it. The real view and its double both go through these
+// checks, so that window tests can rely on the double.
+
+// A navigation that starts in the top-level document, which shows `shown`.
+void ExpectTopLevelOrigin(const NavigationOrigin& origin, const std::wstring& shown) {
+  EXPECT_TRUE(origin.known);
+  EXPECT_TRUE(origin.top_level);
+  EXPECT_EQ(origin.frame_location, shown);
+  EXPECT_EQ(origin.top_location, shown);
+}
+
+// A navigation that starts in a frame showing `frame_location` inside the document `top`.
+void ExpectFrameOrigin(const NavigationOrigin& origin, const std::wstring& frame_location, const std::wstring& top) {
+  EXPECT_TRUE(origin.known);
+  EXPECT_FALSE(origin.top_level);
+  EXPECT_EQ(origin.frame_location, frame_location);
+  EXPECT_EQ(origin.top_location, top);
+}
+
+// `view` shows `shown` already; `command` is an address that RecordEvents cancels. `settle_ms` is the time
+// given to a navigation that was not cancelled to start.
+void ExpectCancelKeepsTheLocation(IBrowserView& view, const EventLog& events, const std::wstring& shown,
+                                  const std::wstring& command, int settle_ms) {
+  ASSERT_EQ(view.Navigate(command), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return events.SawBeforeNavigate(command); }, 3000));
+  // The event comes from the view itself, the top-level frame, which still shows the first page.
+  for (size_t i = 0; i < events.before_navigate.size(); ++i) {
+    if (events.before_navigate[i] == command) ExpectTopLevelOrigin(events.origins[i], shown);
+  }
+  PumpFor(settle_ms);
+  EXPECT_EQ(view.LocationURL(), shown);
+}
+
+// `view` has not navigated yet.
+void ExpectGoReportsUtf16(IBrowserView& view, const EventLog& events) {
+  // "目录" in GBK
+  ASSERT_EQ(view.Go("http://ebook/\xC4\xBF\xC2\xBC.htm"), S_OK);
+  const std::wstring expected = L"http://ebook/\u76EE\u5F55.htm";
+  EXPECT_TRUE(PumpUntil([&] { return events.SawBeforeNavigate(expected); }, 3000));
+  ASSERT_FALSE(events.before_navigate.empty());
+  EXPECT_EQ(events.before_navigate.front(), expected);
+}
+
+// `show_menu` and `translate` ask the view as the control would. `view` has no handlers for them, before
+// and afterwards.
+void ExpectHandlersDecideTheAnswers(IBrowserView& view, const std::function<HRESULT()>& show_menu,
+                                    const std::function<HRESULT(MSG*)>& translate) {
+  MSG msg{};
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'P';
+
+  // Without handlers: the control's own menu and key handling.
+  EXPECT_EQ(show_menu(), S_FALSE);
+  EXPECT_EQ(translate(&msg), S_FALSE);
+
+  // With handlers: their answers, both ways.
+  HRESULT menu_answer = S_OK;
+  HRESULT key_answer = S_OK;
+  const MSG* seen_msg = nullptr;
+  view.OnShowContextMenu = [&] { return menu_answer; };
+  view.OnTranslateAccelerator = [&](const MSG* m) {
+    seen_msg = m;
+    return key_answer;
+  };
+  EXPECT_EQ(show_menu(), S_OK);
+  EXPECT_EQ(translate(&msg), S_OK);
+  EXPECT_EQ(seen_msg, &msg);
+  menu_answer = S_FALSE;
+  key_answer = S_FALSE;
+  EXPECT_EQ(show_menu(), S_FALSE);
+  EXPECT_EQ(translate(&msg), S_FALSE);
+
+  // The handlers refer to this function's variables.
+  view.OnShowContextMenu = nullptr;
+  view.OnTranslateAccelerator = nullptr;
+}
+
+void ExpectQuietWithoutDocumentOrHistory(IBrowserView& view) {
+  EXPECT_TRUE(FAILED(view.GoBack()));
+  EXPECT_TRUE(FAILED(view.GoForward()));
+  EXPECT_FALSE(view.ExecPrintPreview());
+  EXPECT_FALSE(view.ShowFindDialog());
+  EXPECT_FALSE(view.FocusDocument());
+  EXPECT_TRUE(SUCCEEDED(view.Stop()));
+  EXPECT_TRUE(view.SetOfflineOff());
+}
+
+// `view` is destroyed: it loads nothing and raises no further event.
+void ExpectDestroyedViewRefuses(IBrowserView& view, const EventLog& events) {
+  const size_t seen_before = events.before_navigate.size();
+  EXPECT_TRUE(FAILED(view.Navigate(L"about:blank")));
+  EXPECT_TRUE(FAILED(view.Go("about:blank")));
+  EXPECT_TRUE(FAILED(view.GoBack()));
+  EXPECT_TRUE(FAILED(view.GoForward()));
+  EXPECT_FALSE(view.Busy());
+  EXPECT_FALSE(view.FocusDocument());
+  EXPECT_EQ(events.before_navigate.size(), seen_before);
+}
+
 class BrowserViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,15 +307,7 @@
                               640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
     view_ = std::make_unique<BrowserView>();
-    view_->OnBeforeNavigate2 = [this](const std::wstring& url, const NavigationOrigin& origin, bool& cancel) {
-      events_.before_navigate.push_back(url);
-      events_.origins.push_back(origin);
-      if (url.find(L"#DO#") != std::wstring::npos) cancel = true;
-    };
-    view_->OnCommandStateChange = [this](long command, bool enable) {
-      events_.command_states.emplace_back(command, enable);
-    };
-    view_->OnDocumentComplete = [this] { ++events_.document_complete; };
+    RecordEvents(*view_, &events_);
   }
 
   void TearDown() override {
@@ -321,13 +424,9 @@
   EXPECT_EQ(SessionUserAgent(), before);
 
   // A destroyed view refuses every operation without touching the control.
-  EXPECT_TRUE(FAILED(view_->Navigate(L"about:blank")));
-  EXPECT_TRUE(FAILED(view_->Go("about:blank")));
-  EXPECT_TRUE(FAILED(view_->GoBack()));
+  ExpectDestroyedViewRefuses(*view_, events_);
   EXPECT_TRUE(FAILED(view_->Refresh()));
-  EXPECT_FALSE(view_->Busy());
   EXPECT_EQ(view_->LocationURL(), L"");
-  EXPECT_FALSE(view_->FocusDocument());
   EXPECT_TRUE(events_.before_navigate.empty());
 }
 
@@ -340,23 +439,13 @@
   msg.message = WM_KEYDOWN;
   msg.wParam = 'P';
 
-  // Without handlers: the control's own menu and key handling.
-  EXPECT_EQ(ui->ShowContextMenu(0, &where, nullptr, nullptr), S_FALSE);
-  EXPECT_EQ(ui->TranslateAccelerator(&msg, nullptr, 0), S_FALSE);
-
-  // With handlers: their answers, both ways.
-  HRESULT menu_answer = S_OK;
-  const MSG* seen_msg = nullptr;
-  view_->OnShowContextMenu = [&] { return menu_answer; };
-  view_->OnTranslateAccelerator = [&](const MSG* m) {
-    seen_msg = m;
-    return S_OK;
-  };
-  EXPECT_EQ(ui->ShowContextMenu(0, &where, nullptr, nullptr), S_OK);
-  menu_answer = S_FALSE;
-  EXPECT_EQ(ui->ShowContextMenu(0, &where, nullptr, nullptr), S_FALSE);
+  ExpectHandlersDecideTheAnswers(
+      *view_, [&] { return ui->ShowContextMenu(0, &where, nullptr, nullptr); },
+      [&](MSG* m) { return ui->TranslateAccelerator(m, nullptr, 0); });
+
+  // A key handler that stays in place until Destroy, after which its answer must not come any more.
+  view_->OnTranslateAccelerator = [](const MSG*) { return S_OK; };
   EXPECT_EQ(ui->TranslateAccelerator(&msg, nullptr, 0), S_OK);
-  EXPECT_EQ(seen_msg, &msg);
 
   // A handler that throws: the exception goes to the error handler, the control gets the default answer.
   int errors = 0;
@@ -586,12 +675,7 @@
   RecordingProtocolFactory factory;
   ScopedNamespace ebook_namespace(&factory);
   CreateView();
-  // "目录" in GBK
-  ASSERT_EQ(view_->Go("http://ebook/\xC4\xBF\xC2\xBC.htm"), S_OK);
-  const std::wstring expected = L"http://ebook/\u76EE\u5F55.htm";
-  EXPECT_TRUE(PumpUntil([&] { return events_.SawBeforeNavigate(expected); }, 3000));
-  ASSERT_FALSE(events_.before_navigate.empty());
-  EXPECT_EQ(events_.before_navigate.front(), expected);
+  ExpectGoReportsUtf16(*view_, events_);
 }
 
 TEST_F(BrowserViewTest, CancelledNavigationLeavesTheLocationUnchanged) {
@@ -604,19 +688,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !factory.starts.empty() && view_->LocationURL() == first; }, 3000));
 
   const std::wstring command = L"http://ebook/index.htm#DO#SHOW#x";
-  ASSERT_EQ(view_->Navigate(command), S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return events_.SawBeforeNavigate(command); }, 3000));
-  // The event comes from the control itself, the top-level frame, which still shows the first page.
-  for (size_t i = 0; i < events_.before_navigate.size(); ++i) {
-    if (events_.before_navigate[i] != command) continue;
-    const NavigationOrigin& origin = events_.origins[i];
-    EXPECT_TRUE(origin.known);
-    EXPECT_TRUE(origin.top_level);
-    EXPECT_EQ(origin.frame_location, first);
-    EXPECT_EQ(origin.top_location, first);
-  }
-  PumpFor(300);  // time for a navigation that was not cancelled to start
-  EXPECT_EQ(view_->LocationURL(), first);
+  ExpectCancelKeepsTheLocation(*view_, events_, first, command, 300);
   for (const std::wstring& started : factory.starts) EXPECT_NE(started, command);
 }
 
@@ -660,16 +732,10 @@
   ComPtr<IDispatch> as_dispatch;
   ASSERT_EQ(browser->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(as_dispatch.GetAddressOf())), S_OK);
   const NavigationOrigin self = NavigationOriginOf(as_dispatch.Get(), browser);
-  EXPECT_TRUE(self.known);
-  EXPECT_TRUE(self.top_level);
-  EXPECT_EQ(self.frame_location, top);
-  EXPECT_EQ(self.top_location, top);
+  ExpectTopLevelOrigin(self, top);
 
   const NavigationOrigin frame = NavigationOriginOf(other.browser(), browser);
-  EXPECT_TRUE(frame.known);
-  EXPECT_FALSE(frame.top_level);
-  EXPECT_EQ(frame.frame_location, other.LocationURL());
-  EXPECT_EQ(frame.top_location, top);
+  ExpectFrameOrigin(frame, other.LocationURL(), top);
 
   PlainDispatch plain;
   for (IDispatch* unknown : {static_cast<IDispatch*>(nullptr), static_cast<IDispatch*>(&plain)}) {
@@ -685,13 +751,7 @@
   CreateView();
   ASSERT_EQ(view_->Navigate(L"about:blank"), S_OK);
   PumpFor(200);
-  EXPECT_TRUE(FAILED(view_->GoBack()));
-  EXPECT_TRUE(FAILED(view_->GoForward()));
-  EXPECT_FALSE(view_->ExecPrintPreview());
-  EXPECT_FALSE(view_->ShowFindDialog());
-  EXPECT_FALSE(view_->FocusDocument());
-  EXPECT_TRUE(SUCCEEDED(view_->Stop()));
-  EXPECT_TRUE(view_->SetOfflineOff());
+  ExpectQuietWithoutDocumentOrHistory(*view_);
   EXPECT_TRUE(view_->created());  // still usable afterwards
   EXPECT_EQ(view_->Navigate(L"about:blank"), S_OK);
 }
@@ -731,21 +791,88 @@
   FakeBrowserView fake;
   EXPECT_EQ(fake.FireShowContextMenu(), S_FALSE);
   EXPECT_EQ(fake.FireTranslateAccelerator(nullptr), S_FALSE);
-  std::vector<std::wstring> seen;
-  fake.OnBeforeNavigate2 = [&](const std::wstring& url, const NavigationOrigin&, bool& cancel) {
-    seen.push_back(url);
-    cancel = url.find(L"#DO#") != std::wstring::npos;
-  };
+  EventLog events;
+  RecordEvents(fake, &events);
   fake.Navigate(L"http://ebook/index.htm");
   fake.Navigate(L"http://ebook/index.htm#DO#SHOW#x");
   fake.Go("http://ebook/\xC4\xBF\xC2\xBC.htm#DO#EXIT#");
   EXPECT_EQ(fake.LocationURL(), L"http://ebook/index.htm");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2], L"http://ebook/\u76EE\u5F55.htm#DO#EXIT#");
+  ASSERT_EQ(events.before_navigate.size(), 3u);
+  EXPECT_EQ(events.before_navigate[2], L"http://ebook/\u76EE\u5F55.htm#DO#EXIT#");
   EXPECT_TRUE(FAILED(fake.GoBack()));
   EXPECT_FALSE(fake.ExecPrintPreview());
   EXPECT_TRUE(fake.Called("GoBack"));
 }
 
+TEST(FakeBrowserViewTest, CancelledNavigationComesFromThePageShownAndKeepsIt) {
+  FakeBrowserView fake;
+  EventLog events;
+  RecordEvents(fake, &events);
+  const std::wstring first = L"http://ebook/index.htm";
+  ASSERT_EQ(fake.Navigate(first), S_OK);
+  ASSERT_EQ(fake.LocationURL(), first);
+  ExpectCancelKeepsTheLocation(fake, events, first, L"http://ebook/index.htm#DO#SHOW#x", 0);
+}
+
+TEST(FakeBrowserViewTest, GoSendsGbkAddressesAsUtf16) {
+  FakeBrowserView fake;
+  EventLog events;
+  RecordEvents(fake, &events);
+  ExpectGoReportsUtf16(fake, events);
+  EXPECT_EQ(fake.LocationURL(), L"http://ebook/\u76EE\u5F55.htm");
+}
+
+TEST(FakeBrowserViewTest, OriginsAreThoseOfTheRealView) {
+  FakeBrowserView fake;
+  EventLog events;
+  RecordEvents(fake, &events);
+  const std::wstring top = L"http://ebook/index.htm";
+  const std::wstring remote = L"http://ebook.example/ad.htm";
+  fake.location = top;
+  ExpectTopLevelOrigin(fake.TopLevelOrigin(), top);
+  // The handler gets the origin the event was fired with.
+  EXPECT_FALSE(fake.FireBeforeNavigate2(remote, fake.FrameOrigin(remote)));
+  ASSERT_EQ(events.origins.size(), 1u);
+  ExpectFrameOrigin(events.origins.front(), remote, top);
+}
+
+TEST(FakeBrowserViewTest, HandlersDecideMenuAndKeyAnswers) {
+  FakeBrowserView fake;
+  ExpectHandlersDecideTheAnswers(
+      fake, [&] { return fake.FireShowContextMenu(); }, [&](MSG* m) { return fake.FireTranslateAccelerator(m); });
+}
+
+TEST(FakeBrowserViewTest, WithoutDocumentOrHistoryOperationsFailQuietly) {
+  FakeBrowserView fake;
+  ASSERT_EQ(fake.Navigate(L"about:blank"), S_OK);
+  ExpectQuietWithoutDocumentOrHistory(fake);
+  EXPECT_EQ(fake.Navigate(L"about:blank"), S_OK);
+}
+
+TEST(FakeBrowserViewTest, DestroyedDoubleRefusesToLoad) {
+  FakeBrowserView fake;
+  EventLog events;
+  RecordEvents(fake, &events);
+  ASSERT_EQ(fake.Navigate(L"http://ebook/index.htm"), S_OK);
+  fake.Destroy();
+  ExpectDestroyedViewRefuses(fake, events);
+}
+
+// The real control may report a navigation only later, from its message loop.
+TEST(FakeBrowserViewTest, HeldBackNavigationIsReportedByTheTest) {
+  FakeBrowserView fake;
+  EventLog events;
+  RecordEvents(fake, &events);
+  fake.report_inside_navigate = false;
+  const std::wstring command = L"http://ebook/index.htm#DO#SHOW#x";
+  EXPECT_EQ(fake.Navigate(command), S_OK);
+  EXPECT_TRUE(events.before_navigate.empty());
+  ASSERT_EQ(fake.unreported.size(), 1u);
+  EXPECT_EQ(fake.unreported.front(), command);
+  EXPECT_TRUE(fake.FireBeforeNavigate2(fake.unreported.front()));
+  EXPECT_TRUE(events.SawBeforeNavigate(command));
+  EXPECT_EQ(fake.LocationURL(), L"");
+}
+
 }  // namespace
 }  // namespace ebook::win
